When a reply lists more or fewer areas than the kept planner holds, the reader releases the planner at once and builds an area from every record, even if the map only gained or lost its last area. A map of the same size with one altered area already keeps the areas before that one. Maps whose count changed should do the same: areas before the first difference are carried over, with populations from the reply. The areas returned must not change. The planner may now outlive a malformed reply whose count differs, possibly with some new populations.

The reader decides too much from one number. Before any record is read, `same` is set to whether `count` equals `kept.areas().size()`. If it does not, `kept.release()` runs, its result is thrown away, and `built` is reserved for the whole reply. From then on `same` is false, so no record is compared with anything and each one goes through `areaFromRecord`. A count that is off by one therefore costs as much as an entirely new map.

The path for equal counts is more careful. It compares each record with the area at its position, and at the first mismatch it takes the planner's areas, erases those from position `i` on and carries on building behind the rest. The header describes exactly this for any reply: the kept areas before the first differing record are moved over. So I do not need a new idea here. I need the comparison to start whatever the counts are, and the count to matter only where one of the two maps ends.

Take a kept planner with areas 1, 2 and 3, and a reply with those three records unchanged plus a fourth. Today `same` is 4 == 3, which is false, so the three areas are discarded and `areaFromRecord` runs four times. With the comparison running over the positions both maps have, `common` is 3 and records 0 to 2 match. Record 3 has no kept counterpart, so the planner is released at that point, its three areas are moved over, and `areaFromRecord` runs once.

The opposite case is a reply with only areas 1 and 2 against the same planner. Today this releases the planner and builds two areas. With the new condition both records match and the loop ends without finding a difference, so a matching loop alone no longer means the map is unchanged. After the loop I have to compare `count` with the kept size again: 2 is not 3, so the planner is released, its third area is dropped, the first two are returned and the result is true. Only when the counts agree as well does the function return false and leave `areas` alone.

Both the mismatch inside the loop and the short reply after it need the same step: release the planner, keep the first so many areas, and have room for the reply. I put that into one helper, `releasePrefix`, rather than writing it twice. For equal counts it hands back the released vector after the erase, which is what happens today. For different counts it moves the prefix into a vector reserved for `count`. A growing map needs that reallocation anyway, and a shrinking map would otherwise keep storage sized for the larger one, which today's fresh `built` does not do. The tail is erased before the new storage is allocated, so the dropped areas and the new ones are not held together.

I also consider reusing kept areas after the first difference, for example by looking them up by id when an area is inserted in the middle. I decide against it. Ids need not be unique, so a lookup would need its own rules for duplicates, and the header says that areas are built from the first differing record on. Comparing by position keeps that contract. An insertion at the front still rebuilds everything, which is no worse than today.

Populations need no separate treatment. A record that matches in shape but has a new person count goes through `kept.setPopulation`, and the areas released later carry that count. If the map turns out to have another size, the planner has also updated a speed that is soon discarded, but only for areas whose count moved. That is small next to rebuilding the outline and borders, and it avoids a second way of writing populations.

The bounds need care. The kept area may be read only for `i` below `common`, so I take a pointer that is null beyond it, and the prefetch tests `i + 1` against `common` instead of `count`. With no planner kept, `common` is 0 and the first record releases an empty cache, which the present code already does for a first map. An empty reply against a kept map skips the loop and ends in the release after it, giving an empty list and true. An empty reply with nothing kept still returns false.

One effect is visible from outside. If a record is malformed in a reply with a different count, the planner is already gone today when the exception leaves. Afterwards it is still there if no difference came before the bad record, and it may hold some of the reply's populations. The header already allows this for a planner that is still kept, and the next read compares against it as usual.

Tests should pin down a map grown at the end, one cut at the end and one emptied, each returning true with no planner kept and areas equal to a full conversion. At least one of them should also change a population inside the common part. To show the reuse itself, a test can note `vertices.data()` of a kept area before the read and expect the same pointer in the result, since moving the area should carry its buffer along. A different count combined with an altered area in the middle covers the release inside the loop with areas still left behind it.

@@ -1,5 +1,8 @@
 #include "component/AreaReplyReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "component/AreasFromReply.h"
@@ -50,43 +53,61 @@
   }
 }
 
+// Releases the kept planner and returns its first `prefix` areas, with room
+// for the `count` areas of the reply. The areas after the prefix are gone
+// before anything is allocated.
+std::vector<Area> releasePrefix(PlannerCache& kept, std::size_t prefix, std::size_t count) {
+  std::vector<Area> released = kept.release();
+  const bool fits = released.size() == count;
+  released.erase(released.begin() + static_cast<std::ptrdiff_t>(prefix), released.end());
+  if (fits) return released;
+  // A map of another size gets storage of its own size: one that shrank does
+  // not hold on to the room of the larger one.
+  std::vector<Area> areas;
+  areas.reserve(count);
+  std::move(released.begin(), released.end(), std::back_inserter(areas));
+  return areas;
+}
+
 }  // namespace
 
 bool AreaReplyReader::read(cdrStream& in, PlannerCache& kept, std::vector<Area>& areas) {
   RTC::Time tm;
   tm <<= in;
   const CORBA::ULong count = readLength(in, kRecordOctets);
-  bool same = count == kept.areas().size();
+  // The positions that both maps have. The planner stays until a record
+  // differs or lies beyond them, so that a map that grew or shrank keeps its
+  // leading areas just as one of the same size does.
+  const std::size_t common = std::min<std::size_t>(count, kept.areas().size());
+  bool matching = true;
   std::vector<Area> built;
-  if (!same) {
-    kept.release();
-    built.reserve(count);
-  }
   for (CORBA::ULong i = 0; i < count; ++i) {
     readRecord(in, m_record);
-    if (same) {
-      if (i + 1 < count) {
+    if (matching) {
+      if (i + 1 < common) {
         // The kept areas lie all over the heap: fetch the next one's while
         // this one is compared.
         const Area& next = kept.areas()[i + 1];
         __builtin_prefetch(next.vertices.data());
         __builtin_prefetch(next.borders().data());
       }
-      const Area& area = kept.areas()[i];
-      if (convertsToShape(m_record, area)) {
+      // None for a record beyond the end of the kept map.
+      const Area* area = i < common ? &kept.areas()[i] : nullptr;
+      if (area != nullptr && convertsToShape(m_record, *area)) {
         // Crowds move while the map stands: only the area's speed follows.
-        if (m_record.population != area.population) kept.setPopulation(i, m_record.population);
+        if (m_record.population != area->population) kept.setPopulation(i, m_record.population);
         continue;
       }
-      same = false;
-      std::vector<Area> equal = kept.release();
-      equal.erase(equal.begin() + i, equal.end());
-      built = std::move(equal);
-      built.reserve(count);
+      matching = false;
+      built = releasePrefix(kept, i, count);
     }
     built.push_back(areaFromRecord(m_record));
   }
-  if (same) return false;
+  if (matching) {
+    if (count == kept.areas().size()) return false;
+    // The reply ends before the kept map does: only the areas after it go.
+    built = releasePrefix(kept, count, count);
+  }
   areas = std::move(built);
   return true;
 }
